Switching the window's language does not reliably tell listeners about the new language. While the previous translations are being taken out, a LanguageChange event goes out, but CurrentLanguage() still returns the old language. If Qt's catalogue for the newly chosen language is missing, no later event may correct this. In the narrower case where neither the old nor the new language has a translator installed, choosing Russian or Ukrainian sends no event. Anyone handling LanguageChange during a switch should read the new language, and a switch that ends with no translator installed should still be announced. Return values stay as they are.

UseLanguage begins by calling RemoveInstalled and only then assigns current. The comment above the assignment explains the intended rule: installing a translator sends LanguageChange, and whoever answers by asking CurrentLanguage() must get the new language. The rule is right, but it covers only half of the cases. Qt also sends LanguageChange to the application when a translator is removed, and RemoveInstalled calls removeTranslator for each filled slot. Those events go out while current still holds the language being left.

Take a switch from Ukrainian to Language::Original with both slots filled. Under the present lines, the two removals send two events, and a handler that runs synchronously reads Language::Ukrainian both times. If Qt's Russian catalogue loads, installing it sends a third event, and the handler then reads Language::Original, so the mistake is short-lived. If that catalogue is absent, the function deletes qt and returns false, and the only events sent were the two with the old language. An event filter on the application that rebuilds its texts at once would keep the Ukrainian answer.

This matters because the rest of the program does ask. The status texts choose between the source string and its translation by comparing CurrentLanguage() with Language::Original, and the error reporter makes the same comparison. Top-level widgets probably receive their event through the event queue, after UseLanguage has returned, so they would read the right value anyway. I do not want correctness to depend on how Qt delivers the event, especially when the function's own comment already promises the stronger behaviour.

The second gap is in the event that UseLanguage sends itself. The English branch sends LanguageChange by hand when the first slot is null, but the branch where qt->load fails does not. Suppose nothing is installed, because English was chosen and our English catalogue did not load, and the user then picks Language::Original without Qt's Russian catalogue. RemoveInstalled has nothing to remove, our own translator is not wanted for that language, and Qt's one fails to load. The present code sets current, returns false and sends no event at all. The header says that every widget gets a LanguageChange event, so this silence breaks the contract. It is a narrow case, since it needs both translators to be missing.

The first correction is to assign current before calling RemoveInstalled. Nothing in RemoveInstalled reads current, so the swap is safe there. In the Ukrainian example, both removal events now find Language::Original, and so does anything that follows. The translators themselves are still changing during those events: after the first removal, Qt's old translator is still installed. That is acceptable as long as a later event arrives once the switch has settled, and this is what the second correction provides.

For that I move the hand-sent event into a small helper, SendChangeIfNothingInstalled, which looks at both slots and sends LanguageChange only if both are null. The English branch calls it before returning true, and the failed load of Qt's catalogue calls it before returning false. In English the second slot is always null at that point, so the English result is the same as with the present test of installed[0]. In the failure branch, the first slot decides: Ukrainian with our catalogue installed has already had its event from that installation, and the helper stays quiet.

I considered sending one event at the very end of each call, whatever was installed. It would be simpler to explain, but a normal switch would then make listeners rebuild their texts once more for no gain. I also considered having RemoveInstalled report whether it removed anything, so that the helper could skip its event after a removal. In the Ukrainian to Language::Original example without Qt's catalogue, the helper does send a third event after the two from the removals. The English branch already behaves that way when its catalogue is missing, and a repeated LanguageChange only refreshes texts. The simpler rule wins.

That also shows that the present comment in the English branch is wrong. It says that nothing was installed or removed, yet the branch also runs after Ukrainian translators have just been removed. The comment on the helper states the condition that is really tested, namely that both slots are empty. The comment on RemoveInstalled and the overview at the top need a word about the order as well, because the order is what the correctness rests on.

Callers need no change. The window's language command and the startup code call UseLanguage as before, and the returned value is still true for English and false when Qt's catalogue fails to load. The one thing a caller can notice is the additional event on the failure path when no translator is installed. At startup there are probably no windows to react to it yet.

A test should install an event filter on qApp that records CurrentLanguage() at each LanguageChange, switch from Ukrainian to Language::Original, and expect Language::Original every time. That holds with or without Qt's catalogues on the machine. A second check could choose Language::Original twice in a row and expect at least one event for the second call. Where Qt's Russian catalogue is missing, that check exercises the silent path directly; where it is present, the events come from the translator being removed and installed again.

@@ -2,7 +2,9 @@
  * Decides, stores and applies the window's language. ChooseLanguage only works out which one to
  * use and RememberLanguage only writes it to the settings; UseLanguage is what changes the running
  * program. It alone sets the two pieces of shared state, the current language and the installed
- * translators, and it clears the old translators before adding new ones.
+ * translators. The language is set first, then the old translators are cleared and new ones added:
+ * removing and installing both send LanguageChange, and its receivers ask for the language. When
+ * the switch ends with no translator installed, UseLanguage sends that event itself.
  */
 #include "app/Translations.h"
 
@@ -22,8 +24,9 @@
 // Ours and Qt's, as installed last; a test may delete them, hence the guarded pointers.
 QPointer<QTranslator> installed[2];
 
-// Empties both slots, so a second call does nothing and UseLanguage can take a null slot to mean
-// that nothing is installed there.
+// Empties both slots, so a second call does nothing and a null slot can be taken to mean that
+// nothing is installed there. Each removal sends LanguageChange at once, so `current` must already
+// be the language that is being switched to.
 void RemoveInstalled() {
     for (QPointer<QTranslator>& translator : installed) {
         if (translator) {
@@ -32,6 +35,17 @@
         }
         translator = nullptr;
     }
+}
+
+// Installing a translator sends LanguageChange by itself. With both slots empty nobody has sent it
+// for the finished switch: either there was nothing to remove, or the event came while the old
+// translators were still being removed. The widgets must hear of the new language all the same.
+void SendChangeIfNothingInstalled(QCoreApplication& app) {
+    if (installed[0] || installed[1]) {
+        return;
+    }
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&app, &change);
 }
 
 }  // namespace
@@ -106,10 +120,10 @@
 }
 
 bool UseLanguage(QCoreApplication& app, Language language) {
-    RemoveInstalled();
-    // Set before any translator is installed: installing one sends LanguageChange, and whoever
+    // Set before any translator is removed or installed: both send LanguageChange, and whoever
     // answers it by asking CurrentLanguage() must get the new language.
     current = language;
+    RemoveInstalled();
     if (language != Language::Original) {
         auto* ours = new QTranslator(&app);
         if (ours->load(QStringLiteral(":/i18n/vrediteli_") + LanguageCode(language))) {
@@ -122,12 +136,8 @@
         }
     }
     if (language == Language::English) {
-        // Qt's own texts are English already.
-        if (!installed[0]) {
-            // Nothing was installed or removed: the widgets still hear of the change.
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(&app, &change);
-        }
+        // Qt's own texts are English already, so the second slot stays empty.
+        SendChangeIfNothingInstalled(app);
         return true;
     }
     auto* qt = new QTranslator(&app);
@@ -138,6 +148,9 @@
     if (!qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete qt;
+        // Qt's texts stay English, but the language has changed: unless our own translator has
+        // announced that, it is done here.
+        SendChangeIfNothingInstalled(app);
         return false;
     }
     installed[1] = qt;
